Reading an SSDP search reply does work that it then throws away. The LOCATION, ST and USN values are copied into strings as they are met, even when a later line gets the reply refused or a repeated header replaces the value. Each header line also has its outer blanks stripped again for every piece taken from it. Replies come from anyone on the network, so an unusable one should cost as little as possible. Make `ReadSearchReply` cheaper: no strings for a refused reply, and no repeated trimming. Accepted replies, refusals and returned values must stay exactly as they are.

`ReadSearchReply` runs once for each datagram that a search receives, and anyone on the network can send such a datagram. It therefore has to be cheap for replies that are no use as well as for good ones. At present it creates a `SearchReply` before it has looked at a single line, and it fills the three string members while it walks the headers. Whether the reply is usable is only settled later, by a second LOCATION or by reaching the end without one.

That ordering is the main waste. Take a reply with the lines `HTTP/1.1 200 OK`, `LOCATION: /a`, `ST: upnp:rootdevice`, `USN: uuid:1` and then `LOCATION: /b`. The present code copies `/a`, `upnp:rootdevice` and `uuid:1` into strings, meets the second LOCATION with `haveLocation` already true, and returns `nullopt`, so all three copies are discarded. A reply that has ST and USN but no LOCATION wastes its copies in the same way. Real values are often longer than these, and a long value usually means a heap allocation as well as a copy.

The second waste is in the trimming. A header line goes through `Trimmed` once for the blank-line test, and that result is dropped. The part before the colon is then trimmed again, and so is the part after it. Blanks at the start of the line are walked for the test and again for the name, and blanks or a CR at the end are walked for the test and again for the value. The status line has its own call inside `IsSuccessStatusLine`, so the trimming is spread over two functions.

For the copies, I keep three `std::string_view` locals in place of the `SearchReply` and build the strings in the return statement, after the last check. Assigning a view costs the same however long the value is, so a repeated ST or USN simply moves the view to the later value. With the example above, the new code holds views of `/a`, `upnp:rootdevice` and `uuid:1`, refuses at `/b`, and has made no string. For a good reply the number of final copies is three, one for each member, which is what the result needs.

I considered keeping the `SearchReply` and calling `reserve` on its members, but that allocates earlier and does nothing for refused replies. Making the members of `SearchReply` views would avoid even the final copies, but callers would then hold pointers into the datagram's memory, and the type would change for everyone who uses it. The views therefore stay inside the function. They are safe there because `remove_prefix` only moves the start of `bytes` and leaves the underlying characters alone, and the caller's buffer outlives the call.

The flag `haveLocation` can go as well. An empty LOCATION is refused on the spot, so the `location` view is non-empty exactly when a usable LOCATION has been accepted. Testing `location.empty()` answers both questions, whether one was seen before and whether one was seen at all. This relies on the `value.empty()` check staying in the same condition, so I put a comment beside the declaration that says why empty means not met.

For the trimming, I split `Trimmed` into `TrimmedFront` and `TrimmedBack`, and a small `TakeLine` takes one line off the datagram and trims it at both ends. Once the line is trimmed, the name can have blanks only after it and the value can have blanks only before it, so each needs one half of the work. The asymmetry about CR has to survive: the front strips space and tab, and the back strips those and CR. `TakeLine` also runs the front before the back, in the order that `Trimmed` uses.

A padded line shows that the result is the same. For a tab, then `St`, a space, a colon, two spaces, `upnp:rootdevice`, a space and a CR, the present code trims the whole line for the blank test, then trims the two halves to `St` and `upnp:rootdevice`. The new code trims the line once, then takes the space off the end of `St ` and the two spaces off the front of the value. Both give `St` and `upnp:rootdevice`. If the value is only blanks, the trimmed line ends at the colon and the value is empty, as it is now.

The status line is always the first line, so I read it before the loop and drop the `first` test from every pass. An empty datagram then gives `TakeLine` an empty line, which fails the 12-character minimum, and the answer is `nullopt`, as it is today when the loop never runs. `IsSuccessStatusLine` no longer needs its own trimming, and its comment has to state that the line arrives trimmed.

The name comparison gets a smaller saving. `EqualsIgnoringCase` folds both sides for each character, although the second argument is always one of three literals in capitals. I fold only the name from the datagram and compare it with the literal directly. Because the function now depends on capitals, I rename it `IsHeaderName` and say so in its comment. The ASCII-only folding stays, so the locale still has no influence.

Nothing changes for callers: the search code and the fuzz target pass bytes and get an optional with owned strings, as before. The existing tests for `ReadSearchReply` should pass as they stand. The cases most worth pinning are a LOCATION given twice after ST and USN, a repeated ST where the later value wins, blanks on both sides of the colon, a last line without LF, and an empty input. I have no measurements, so I claim only the work that visibly disappears, not a particular speed-up.

@@ -1,8 +1,8 @@
 /*
  * Writes the M-SEARCH text and reads a reply's headers line by line. The reader takes a view of
- * the datagram and eats it from the front, copying out just the three headers the search uses.
- * Anything that makes the reply unusable ends the reading with nullopt, so a caller gets a reply
- * with a LOCATION or nothing.
+ * the datagram and eats it from the front, keeping views of just the three headers the search uses.
+ * Anything that makes the reply unusable ends the reading with nullopt before a string is made, so
+ * a caller gets a reply with a LOCATION or nothing, and only a usable reply costs copies.
  */
 #include "core/discovery/ssdp_message.h"
 
@@ -11,22 +11,36 @@
 namespace kelvarin::discovery {
 namespace {
 
-// Folds ASCII letters only, so the result does not depend on the locale.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+// Folds ASCII letters only, so the result does not depend on the locale. `capitals` has to be in
+// upper case already: only `name` is folded.
+bool IsHeaderName(std::string_view name, std::string_view capitals) {
+    if (name.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        if (upper != capitals[i]) return false;
     }
     return true;
 }
 
-// Strips a CR at the end but not at the start, which is how lines split at LF lose the CR of a CR
-// LF.
-std::string_view Trimmed(std::string_view text) {
+std::string_view TrimmedFront(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Strips a CR too, unlike TrimmedFront, which is how lines split at LF lose the CR of a CR LF.
+std::string_view TrimmedBack(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the next line off the front of `bytes` and returns it trimmed at both ends.
+std::string_view TakeLine(std::string_view& bytes) {
+    const std::size_t end = bytes.find('\n');
+    const std::string_view line = bytes.substr(0, end);
+    // A last line without LF consumes the rest, so a loop over the lines ends.
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return TrimmedBack(TrimmedFront(line));
 }
 
 bool HasSpaceOrControl(std::string_view text) {
@@ -39,9 +53,8 @@
     return false;
 }
 
-// "HTTP/1.1 200 OK" (any HTTP/1.x, any reason text).
+// "HTTP/1.1 200 OK" (any HTTP/1.x, any reason text). The line has to be trimmed already.
 bool IsSuccessStatusLine(std::string_view line) {
-    line = Trimmed(line);
     // The shortest match, "HTTP/1.1 200", is 12 characters: index 7 is the minor version, 8 the
     // space, 9 to 11 the status. The size test comes first because the indexing relies on it.
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return false;
@@ -63,41 +76,35 @@
 
 std::optional<SearchReply> ReadSearchReply(std::string_view bytes) {
     if (bytes.size() > kReplyLimit) return std::nullopt;
-    SearchReply reply;
-    bool first = true;
-    bool haveLocation = false;
+    if (!IsSuccessStatusLine(TakeLine(bytes))) return std::nullopt;
+    // Views into the datagram: strings are made only once the whole reply is known to be usable.
+    std::string_view location;  // empty means none met yet, since an empty LOCATION is refused
+    std::string_view searchTarget;
+    std::string_view uniqueName;
     while (!bytes.empty()) {
-        const std::size_t end = bytes.find('\n');
-        const std::string_view line = bytes.substr(0, end);
-        // A last line without LF consumes the rest, so the loop ends.
-        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-        if (first) {
-            if (!IsSuccessStatusLine(line)) return std::nullopt;
-            first = false;
-            continue;
-        }
-        if (Trimmed(line).empty()) break;  // the end of the headers
+        const std::string_view line = TakeLine(bytes);
+        if (line.empty()) break;  // the end of the headers
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
-        const std::string_view name = Trimmed(line.substr(0, colon));
-        const std::string_view value = Trimmed(line.substr(colon + 1));
-        if (EqualsIgnoringCase(name, "LOCATION")) {
+        // The line is trimmed, so the only blanks left around the two parts are beside the colon.
+        const std::string_view name = TrimmedBack(line.substr(0, colon));
+        const std::string_view value = TrimmedFront(line.substr(colon + 1));
+        if (IsHeaderName(name, "LOCATION")) {
             // Two places for one reply: which one the device meant cannot be told.
-            if (haveLocation || value.empty() || value.size() > kLocationLimit || HasSpaceOrControl(value)) {
+            if (!location.empty() || value.empty() || value.size() > kLocationLimit || HasSpaceOrControl(value)) {
                 return std::nullopt;
             }
-            reply.location = value;
-            haveLocation = true;
-        } else if (EqualsIgnoringCase(name, "ST")) {
+            location = value;
+        } else if (IsHeaderName(name, "ST")) {
             // An overlong ST or USN is cut rather than refused, and a repeated one replaces the
             // earlier value.
-            reply.searchTarget = value.substr(0, kLocationLimit);
-        } else if (EqualsIgnoringCase(name, "USN")) {
-            reply.uniqueName = value.substr(0, kLocationLimit);
+            searchTarget = value.substr(0, kLocationLimit);
+        } else if (IsHeaderName(name, "USN")) {
+            uniqueName = value.substr(0, kLocationLimit);
         }
     }
-    if (!haveLocation) return std::nullopt;
-    return reply;
+    if (location.empty()) return std::nullopt;
+    return SearchReply{std::string(location), std::string(searchTarget), std::string(uniqueName)};
 }
 
 }  // namespace kelvarin::discovery
